The bridge's test consumer ends after a given number of buffers, whatever those buffers show. A black or placeholder picture uses up the number just as a whole frame of the cast server does, so a test that needs a certain number of the server's frames has to guess a larger one. Let an optional second argument name the kinds that count, by the letters already printed ("u", "ut"). Other buffers are still printed. Refuse an unusable value with status 64, and when such a wait falls short, say on stderr what came instead. Without the argument, nothing changes.

The consumer already classifies each buffer. The letter `kind` goes out on the buffer's line: 'u' for a whole frame of the server's, 't' for a torn one, 'b' for black and 'o' for anything else, which the header comment calls the placeholder. The decision to stop ignores that letter. `Process` ends with `if (++self.got >= self.wanted)`, so every dequeued buffer moves the count forward by one, whatever picture it holds.

That makes the number a poor way to ask for the server's frames. Suppose the consumer is started with 3 and the buffers arrive as 'b', 'o', 'u', 'u', 'u'. Today `got` reaches 3 at the first 'u', so the program prints three lines, of which one is a server frame, and ends with status 0. A test that wants three server frames must ask for more buffers and hope that the margin covers the start-up pictures, whose number depends on timing.

With "u" as the second argument, the same sequence should run to the fifth buffer. The 'b' and the 'o' are printed but leave `got` at 0, the three 'u' buffers take it to 3, and the program ends with five lines and status 0. With "bo", the same sequence would count the first two buffers and then keep waiting for a third of either kind.

I considered filtering the output instead, printing only the buffers of the wanted kinds. That would hide exactly what a test may want to check, for example that black came before the first frame, or that nothing torn came in between. Printing every buffer until the count is full and changing only what counts keeps the line format and the order of arrival intact. A reader that already parses the lines can therefore use the new mode without learning anything new.

The letters themselves are the natural form for the argument. A single "server frames only" switch would force a decision about whether a torn picture counts, and different tests can reasonably answer that differently: "u" is strict, while "ut" accepts any picture of the server's. A string of letters covers both, and also a test that waits for black pictures, without a new vocabulary. The corrupted flag stays a separate column and does not influence the count, because `kind` describes the picture alone.

The argument needs checking, because a mistyped letter would otherwise match nothing and the consumer would sit there until the limit. I accept a string only if it is non-empty and every character is one of the four letters, which `std::strspn` against one constant settles. Anything else ends with 64, the status that a count below 1 already gives, plus a short message on stderr. So "x", "ux" and the empty string are refused before `pw_init` runs, while "uu" is harmless and means the same as "u".

Waiting for particular kinds also makes running into the time limit far more likely. A node that only ever delivers the placeholder satisfies any count today, but never a wait for 'u'. Status 1 alone would not tell that case from a node that delivers nothing. I therefore keep a tally per kind and print it on stderr when the wait falls short without a stream error. If 40 placeholder buffers arrive during a wait for 30 of kind "u", the message reads 0 of 30, followed by u 0, t 0, b 0, o 40.

The tally belongs inside the existing `self.got < self.wanted` block, next to the `printf`. That way it matches the printed lines exactly and leaves out any buffer handled after the count is full. The lookup into the constant is safe as long as `kind` is one of the four letters. `Kind` ends by answering 'u' or 't', and the header comment names 'b' and 'o' as the only others, so the constant has to stay in step with that function. A comment beside it should say so.

Runs without the second argument must behave as they do now. A null `kinds` makes every buffer count, so `got` advances as before, and the shortfall message is tied to `kinds` being set, so stderr does not change for them either. The exit expression needs no change, since `got` below `wanted` still means failure. One difference does concern whoever uses the new mode: a long wait can print many more lines than the number asked for, so the test should read stdout while the consumer runs rather than after it ends.

Tests should pin down three things. With "u", the output should hold exactly the requested number of 'u' lines, end on one of them and give status 0, however many other lines come first. Bad letters and an empty string should give 64 with no "start" line. A plain count should still end after exactly that many lines of any kind.

@@ -6,7 +6,13 @@
 // frame of the server's (every pixel's green and blue as drawn, red the same everywhere: the
 // frame's number, given), 't' the server's picture with more than one number in it (torn),
 // 'b' black, 'o' anything else (the placeholder). Ends with status 0 when it got them all,
-// 1 when the stream failed or 60 s passed.
+// 1 when the stream failed or 60 s passed, 64 for arguments it cannot take.
+//
+// A second argument names the kinds that count towards the number, by their letters: "u"
+// waits for that many whole frames of the server's, "ut" takes torn ones as well. Buffers of
+// the other kinds are printed all the same, so there can be more lines than the number.
+// When such a wait falls short, a line on stderr tells how many buffers of each kind came.
+// Without the argument every buffer counts.
 #include "CameraBridgeCasts.h"
 #include "ConsumerStreamParams.h"
 
@@ -15,6 +21,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -45,11 +52,34 @@
     return uniform ? 'u' : 't';
 }
 
+// Every letter Kind() answers.
+constexpr char kKinds[] = "utbo";
+constexpr size_t kKindCount = sizeof kKinds - 1;
+
+// Whether `kinds` is a choice of those letters: at least one, and nothing else.
+bool AreKinds(const char *kinds) {
+    return kinds[0] != '\0' && kinds[std::strspn(kinds, kKinds)] == '\0';
+}
+
 struct Consumer {
     pw_main_loop *loop = nullptr;
     pw_stream *stream = nullptr;
+    // `got` is the number of buffers that counted, see `kinds`.
     int wanted = 30, got = 0;
+    // The letters of the kinds that count towards `wanted`; null when every buffer does.
+    const char *kinds = nullptr;
+    // The buffers printed, by kind, in the order of kKinds.
+    int came[kKindCount] = {};
     bool failed = false;
+
+    bool Counts(char kind) const { return kinds == nullptr || std::strchr(kinds, kind) != nullptr; }
+    void Tally(char kind) { ++came[std::strchr(kKinds, kind) - kKinds]; }
+    // Tells what came while it waited for the kinds asked for.
+    void PrintShortfall() const {
+        std::fprintf(stderr, "consumer: %d of %d buffers of kind \"%s\"; came:", got, wanted, kinds);
+        for (size_t i = 0; i < kKindCount; ++i) std::fprintf(stderr, " %c %d", kKinds[i], came[i]);
+        std::fprintf(stderr, "\n");
+    }
 
     static void ParamChanged(void *data, uint32_t id, const spa_pod *param) {
         auto &self = *static_cast<Consumer *>(data);
@@ -77,12 +107,13 @@
         const char kind =
             bytes > 0 ? Kind(static_cast<const uint8_t *>(d.data) + (d.chunk->offset % d.maxsize), bytes, red) : 'o';
         if (self.got < self.wanted) {
+            self.Tally(kind);
             std::printf("buffer %" PRId64 " %" PRIu64 " %zu %d %c %d\n", header != nullptr ? int64_t(header->pts) : int64_t(-1),
                         received, bytes, corrupted ? 1 : 0, kind, red);
             std::fflush(stdout);
         }
         pw_stream_queue_buffer(self.stream, buffer);
-        if (++self.got >= self.wanted) pw_main_loop_quit(self.loop);
+        if (self.Counts(kind) && ++self.got >= self.wanted) pw_main_loop_quit(self.loop);
     }
 };
 
@@ -92,6 +123,13 @@
     Consumer consumer;
     if (argc > 1) consumer.wanted = std::atoi(argv[1]);
     if (consumer.wanted < 1) return 64;
+    if (argc > 2) {
+        consumer.kinds = argv[2];
+        if (!AreKinds(consumer.kinds)) {
+            std::fprintf(stderr, "consumer: kinds are letters of \"%s\", not \"%s\"\n", kKinds, consumer.kinds);
+            return 64;
+        }
+    }
     pw_init(&argc, &argv);
     std::printf("start %" PRIu64 "\n", NowNs());
     std::fflush(stdout);
@@ -127,5 +165,6 @@
     pw_loop_destroy_source(pw_main_loop_get_loop(consumer.loop), timer);
     pw_main_loop_destroy(consumer.loop);
     pw_deinit();
+    if (consumer.kinds != nullptr && !consumer.failed && consumer.got < consumer.wanted) consumer.PrintShortfall();
     return consumer.failed || consumer.got < consumer.wanted ? 1 : 0;
 }
